The restore panel pictures are all taken as if the neural upscaling model and at least one face model were installed. The panel has its own explanatory notes for a missing face model and for an upscale that falls back to Lanczos, and nobody looking at the pictures can judge how those notes read or wrap. Please add light and dark restore pictures with the upscaling model missing, with the face models missing, and with both missing. What a picture treats as installed must not depend on the machine, and the present pictures should keep their content.

The `shoot` lambda takes the installed face models as a `std::set<F>`, but it has no say over the upscaling model: `env.isNeuralUpscaleAvailable` is a lambda that returns true. The calls pass either the three face models or `F::gfpgan14` alone, so the set is never empty either. Together this means that every restore picture shows a well-equipped machine, which is not the state in which a panel has the most to explain.

I know from the panel's own description that it shows a muted note while no face model is installed. It shows another when the upscale factor is above 1 and no super-resolution model is installed. Both are captions in a column 280 wide, so wrapping and spacing are what a person should check by eye. The first note needs an empty set, which `shoot` already accepts but no call passes. The second cannot be reached through `shoot` at all, because the answer is fixed.

The smallest change would be one more bool parameter next to the set. I decide against it, because a call would then read as a set, a bare `true`, a face count and a name, and the meaning of the bool would be lost. The face models and the upscaling model are two parts of one fact, namely what counts as installed, so I put them in a small local struct, `InstalledModels`, and fill it with designated initialisers. A call without the upscaling model then says `.neuralUpscale = false` in words. The codebase already relies on `std::expected`, so designated initialisers are within its language version.

The struct is still taken by value, since `faceModels` is moved into the catalog. Only that member is moved from, so reading `installed.neuralUpscale` later in the same body is safe. The environment's callback captures the bool by value, so it does not refer back to the parameter. The comment that says the answer is fixed to true becomes false and has to be reworded, but its point remains: the answer comes from the picture and not from the machine.

For the present pictures the values work out the same. "three-models" passes the three face models today and gets true from the callback; with `everything` it passes the same three models and `neuralUpscale` is true, so the callback again returns true. "running" uses the same constant. "no-faces" keeps `F::gfpgan14`, a face count of 0 and its empty callback, and it states `.neuralUpscale = true` explicitly because the struct's default is false.

For the new pictures, take "lanczos-upscale": the three face models, `neuralUpscale` false and `chooseLatest`, which sets the factor to 2. Under the present lines those arguments would still produce a true answer, so the Lanczos note could not appear. Under the new ones the callback returns false with a factor above 1, which is the condition for that note. "no-models" passes an empty set and false with a factor of 4, so both notes should stand in one panel, which is probably the tallest text this panel has to lay out.

"no-face-models" is there to show the face note on its own. I set the factor to 1 in its callback instead of relying on the model's default, so the picture keeps its meaning if that default ever changes. None of the callbacks with an empty set call `selectFaceModel`, because choosing a model that is not installed would be a state that the user can hardly reach. The face count stays at 2 in all three, so the missing model is what the picture is about and the no-faces state does not mix with it.

I add no assertion on the visibility of the notes. These tests make pictures for a person to judge, and a check of when each note appears belongs with the panel's behavioural tests. What should be pinned down here is the input: each picture names both kinds of model, and the three new names differ from the present ones, so no picture takes the place of another. What remains to be checked by eye is that the wrapped notes fit the height the panel is given.

@@ -153,15 +153,20 @@
 
 TEST(Shots, RestorePanel) {
     using F = FaceRestoreModelID;
+    // The models that count as installed in one picture, whatever the machine has.
+    struct InstalledModels {
+        std::set<F> faceModels;
+        bool neuralUpscale = false;
+    };
     for (const bool dark : {false, true}) {
         // Each call builds its own environment, model and panel, so a face model chosen for one
-        // picture cannot show up in the next. The installed set is taken by value because it is
-        // moved into the catalog.
-        const auto shoot = [dark](std::set<F> installed, int faces, const QString& name,
+        // picture cannot show up in the next. The installed models are taken by value because the
+        // set of face models is moved into the catalog.
+        const auto shoot = [dark](InstalledModels installed, int faces, const QString& name,
                                   const std::function<void(EditorViewModel&)>& state) {
             test::IsolatedEnvironment environment;  // choosing a face model saves the choice
             auto catalog = std::make_shared<test::FakeModelCatalog>();
-            catalog->faceModels = std::move(installed);
+            catalog->faceModels = std::move(installed.faceModels);
             EditorServices services;
             services.operations = std::make_shared<test::FakeEditorOperations>();
             services.models = catalog;
@@ -169,9 +174,9 @@
             model->setFaceCount(faces);
             EditorModelPanelCommands commands(model);
             RestorePanel::Environment env;
-            // Fixed to true, so the picture does not depend on which upscaling models the machine
-            // has.
-            env.isNeuralUpscaleAvailable = [] { return true; };
+            // Answered from what the picture counts as installed, so it does not depend on which
+            // upscaling models the machine has.
+            env.isNeuralUpscaleAvailable = [available = installed.neuralUpscale] { return available; };
             // The third argument hands back an empty function, so the panel gets no action to run
             // from it.
             RestorePanel panel(model, new DenoiseSection(model, commands), [] { return std::function<void()>(); }, env);
@@ -193,17 +198,30 @@
             model.selectFaceModel(F::gfpgan14);
             model.setRestoreScaleChoice(2);
         };
-        shoot({F::gfpgan12, F::gfpgan13, F::gfpgan14}, 2, "three-models", chooseLatest);
+        const InstalledModels everything{.faceModels = {F::gfpgan12, F::gfpgan13, F::gfpgan14}, .neuralUpscale = true};
+        shoot(everything, 2, "three-models", chooseLatest);
         // Processing and applied are both set by hand, so the picture shows a run in progress over
         // an earlier result while no restoration runs.
-        shoot({F::gfpgan12, F::gfpgan13, F::gfpgan14}, 2, "running", [&](EditorViewModel& model) {
+        shoot(everything, 2, "running", [&](EditorViewModel& model) {
             chooseLatest(model);
             model.setIsProcessing(true);
             model.setFaceRestoreApplied(true);
         });
-        // One installed model, no faces and an untouched model state: the callback is empty on
+        // One installed face model, no faces and an untouched model state: the callback is empty on
         // purpose, as shoot calls it in any case.
-        shoot({F::gfpgan14}, 0, "no-faces", [](EditorViewModel&) {});
+        shoot({.faceModels = {F::gfpgan14}, .neuralUpscale = true}, 0, "no-faces", [](EditorViewModel&) {});
+        // An upscale is chosen but its model is missing, so the note about Lanczos stands where the
+        // neural controls would be.
+        shoot({.faceModels = everything.faceModels, .neuralUpscale = false}, 2, "lanczos-upscale", chooseLatest);
+        // The note about the missing face model on its own: the factor of 1 keeps everything that
+        // belongs to upscaling out of the picture.
+        shoot({.faceModels = {}, .neuralUpscale = true}, 2, "no-face-models", [](EditorViewModel& model) {
+            model.setRestoreScaleChoice(1);
+        });
+        // Nothing installed and an upscale chosen, so both notes have to fit into one panel.
+        shoot({.faceModels = {}, .neuralUpscale = false}, 2, "no-models", [](EditorViewModel& model) {
+            model.setRestoreScaleChoice(4);
+        });
     }
 }
 
